A multi-sector disc read ends at the first error interrupt from the drive. cd_read then pauses and returns the sectors it has so far, even though the same sector may well read correctly on another try. Callers that need the full count treat this as a failed load, so one passing error is enough to lose a file.

Please make cd_read try the failing sector again a small, bounded number of times and carry on from there, keeping the sectors already read. A sector that keeps failing should still end the read with the short count, and a time-out should still end it at once.

The loop in cd_read runs while cd_poll returns CD_INT_DATA, so any other result ends the whole read. An error interrupt, a time-out and an unexpected interrupt are all handled the same way: a pending interrupt is acknowledged, the drive is paused and done is returned. That is right for a sector that cannot be read, but too strict for an error that would not happen a second time. The music demo compares the result of cd_read with the count it asked for and takes any difference as failure, so a single CD_INT_ERROR costs it the sample.

The retry belongs in cd_read and not in its callers. A caller could call cd_read again for the missing part, but it would have to work out the new lba and the buffer position itself, and it could not tell an error from a time-out, because the return value is only a count. Inside the loop both facts are at hand: irq says what happened, and lba + done is the sector that failed. The signature and the meaning of the result stay as they are, so existing calls need no change.

To resume, the drive has to be positioned again with cd_setloc and started with cd_readn, which is also what the first start does after cd_setmode. I move those two calls into a static helper, start_read, and use it for both purposes. The mode is sent only once, because restarting at another sector gives no reason to change it. Before a restart the error must be acknowledged, since cd_poll leaves it pending and cd_pause would otherwise take it for its own response. The existing code already explains this after the loop, so that handling and its comment move to the place where the loop meets an interrupt other than data.

Only CD_INT_ERROR leads to another start. A time-out gives irq 0 after the full POLL_LIMIT of 4000000 polls, and repeating that would multiply a long wait on a drive that is not answering at all. Other interrupt numbers do not mean that a sector failed, so they also end the read as they do now. If the restart itself is refused, the function returns done, because the sectors already in the buffer are still good.

The bound is READ_ATTEMPTS, set to 3, and it counts errors in a row at one sector. I set failures back to 0 after each good sector, so a long read that meets separate passing errors is not cut short by their total. The loop still ends, because each reset of failures comes together with an increase of done, which is limited by count. The buffer needs no correction either: to advances only after a sector has been taken, so after an error it already points at the place for the sector being retried.

Take lba 100 and count 4, with one error when the third sector is due. Today done is 2 at that point, the loop ends and cd_read returns 2. With the change, failures becomes 1, reading starts again at sector 102, the remaining two sectors arrive and the result is 4. If sector 102 fails every time, the drive is started at 100 once and at 102 twice, the third error brings failures to 3, and the result is 2, just as today. The caller sees only that this failure takes longer to be reported.

With count 0 the loop body does not run, so cd_read still starts the drive, pauses it and returns 0. The response structure was cleared only for the test after the loop. That test goes away, so the initializer and its comment can go too. An ordinary read that meets no error sends the same commands in the same order as before.

A test should pin down four cases: a single error in the middle of a read gives the full count with every sector in its proper place in the buffer; a lasting error gives the short count after exactly three errors at that sector; errors at two different sectors do not add up; and a time-out leads to no second start. The first case is worth running both with use_dma and without it, since the two paths fill the buffer differently.

@@ -16,6 +16,7 @@
 #define STATUS_RESPONSE 0x20
 #define STATUS_DATA 0x40
 #define POLL_LIMIT 4000000
+#define READ_ATTEMPTS 3 /* errors in a row at one sector before cd_read gives up */
 
 /* Tens go in the high nibble and units in the low one: 42 gives 4 << 4 | 2 = 0x42. The result fits
    a byte only for 0 to 99. */
@@ -196,15 +197,36 @@
         to[i] = CD_REG2;
 }
 
+/* Positions the drive and starts it reading; the mode set before still holds. Returns 0 when
+   either command is refused or times out. */
+static int start_read(unsigned lba) {
+    return cd_setloc(lba) == CD_INT_ACK && cd_readn() == CD_INT_ACK;
+}
+
+/* A sector that ends in an error interrupt is tried again in place, so the sectors before it are
+   kept and the read goes on from there. */
 int cd_read(unsigned lba, int count, void* buffer, int mode, int use_dma) {
     int size = mode & CD_MODE_WHOLE_SECTOR ? 2340 : 2048;
     unsigned char* to = buffer;
-    /* Cleared so that the test after the loop sees irq 0 when count is 0 and nothing was polled. */
-    struct CdResponse r = {0};
+    struct CdResponse r;
     int done = 0;
-    if (cd_setmode(mode) != CD_INT_ACK || cd_setloc(lba) != CD_INT_ACK || cd_readn() != CD_INT_ACK)
-        return 0;
-    while (done < count && cd_poll(&r) == CD_INT_DATA) {
+    int failures = 0; /* errors in a row at sector lba + done */
+    if (cd_setmode(mode) != CD_INT_ACK || !start_read(lba))
+        return 0;
+    while (done < count) {
+        int irq = cd_poll(&r);
+        if (irq != CD_INT_DATA) {
+            /* cd_poll leaves its interrupt pending, so it is cleared here; otherwise cd_pause
+               would take it for its own response. */
+            if (irq)
+                cd_ack();
+            cd_pause();
+            /* Only an error is worth another start: a time-out has already waited for the whole
+               POLL_LIMIT. */
+            if (irq != CD_INT_ERROR || ++failures == READ_ATTEMPTS || !start_read(lba + done))
+                return done;
+            continue;
+        }
         CD_REG0 = 0;
         CD_REG3 = 0x80;
         if (use_dma)
@@ -216,11 +238,8 @@
         cd_ack();
         to += size;
         done++;
-    }
-    /* cd_poll leaves its interrupt pending, so one that ended the loop, such as an error, is
-       cleared here; otherwise cd_pause would take it for its own response. */
-    if (r.irq && r.irq != CD_INT_DATA)
-        cd_ack();
+        failures = 0;
+    }
     /* The drive keeps delivering sectors after a read command until it is paused. */
     cd_pause();
     return done;
